The result cursor tests look at the stored emails table only through its uids. A write that damages fach or num, or that touches a neighbouring row, can therefore pass unnoticed. One comment even says that u4 keeps its new num after a delete, but nothing checks that. Cancelling an edit on a live result is not exercised either.

Have the checks of the stored table compare uid, fach and num. Also cover cancelled edits: live results that have rows should accept and discard one, and a discarded row should still take a later edit.

The purpose of a live result is that its writes reach emails, so these tests are only as strong as their view of the table. That view is StoredUids, which runs SELECT uid FROM emails with a condition and answers only the uids. Whatever happens to fach and num is visible only if the caller puts it into the condition, and most callers do not.

The delete check shows the gap best. Its comment says the table lost u2 and still holds u4 with its new num, yet the assertion compares only u1, u3 and u4. Suppose the delete moves u4 into the freed record number and writes the old record contents there, with num 1 instead of 7. The uids are still u1, u3 and u4, so the present assertion passes. With whole rows the answer contains "u4 Posteingang 1" where "u4 Posteingang 7" is expected, and the test fails as it should.

The check after PostEdit has a similar hole from the other side. It asks for rows with num = 7 and expects u4. If posting the edit also changed u1's num from 3 to 5, or cleared u4's fach, the answer would still be exactly u4. I want to compare the complete table there: u1 with 3, u2 with 1, u3 with 2 and u4 with 7, each with its fach.

So I replace StoredUids with StoredRows, which selects uid, fach and num and joins them with blanks into one text per row. A flat text such as "u2 Postausgang 1" keeps the expectations short, and a failed comparison prints something that can be read directly. None of the emails values in these tests contains a blank, so the joined form stays unambiguous here. Keeping both helpers would be possible, but every use of the uid version is served better by the stricter one, and a leftover weak helper invites new weak checks.

I considered adding a column name as a parameter and reading one column at a time. That needs several calls for one picture of the table, and each caller again decides which columns it cares about, which is how the gap arises in the first place. Selecting all four columns in table order is also tempting, but that form gives a live result, and I prefer the check not to open a second live result on the table under test. Leaving id out avoids this, and conditions such as id = 5 still address a row by its id. Ordering by uid remains, and since the uids differ, the order of the answer is fixed.

The four rows from SetUp are the expected answer whenever a test claims that nothing changed. I put them into InitialRows next to StoredRows, so that the two tests that need them do not repeat the list. Tests that do change something spell out their rows in full, because there the literal values are what a reader wants to see.

The appended row needs one more value. Today that test sets uid and fach and leaves num unset, so reading num back would depend on how a NULL integer turns into text, which is not this test's concern. I set num to 6 through VdbCursorSetText, the same way the edit test already sets an integer column. The stored row must then read "u9 Posteingang 6". Under the present check, a row stored with the right uid but an empty fach passes, because only "u9" is compared for id 5.

The second gap is cancelling. For live cases the loop over the result kinds tries New followed by CancelNew and never starts an edit, although the live flag is meant to cover edits as well. I add an edit of the first row that puts "u0" into the uid column and is then cancelled, after which the column must read exactly as before. The case with uid = 'none' is live but has no row to edit, so the edit part is conditional on the case having rows, while the insert part still runs for it.

The position of the cursor matters in that loop. The first Column call walks past the last row, so I go back with VdbCursorFirst before calling Edit. Comparing Column again after the cancel moves through the rows afresh and also leaves the cursor past the last row, which is where VdbCursorNew finds it today. The insert check therefore starts from the same state as before. The check after the loop then compares the whole table with InitialRows, so a cancelled edit or insert that leaks any of the three columns is caught.

The loop shows that each kind of live result accepts a cancelled edit, but it does not show what happens to the row afterwards. A separate test does this for u2, the first row of num = 1 in uid order. It sets fach to "Entwurf" and num to 9, cancels, and expects the table to equal InitialRows and the cursor to show "Postausgang" and "1" again once it is repositioned.

The same test then edits u2 a second time, changes only fach and posts. The stored row must be "u2 Entwurf 1". If the cancelled num survived in some buffer, the row would read "u2 Entwurf 9", and if the cancel left the cursor in edit mode or the record locked, the second VdbCursorEdit would probably fail. Changing a single column in the second edit is deliberate, because setting num again would hide a leftover 9.

The interface documents 0 as success, and CancelNew is already expected to answer 0, so I expect the same from VdbCursorCancelEdit. The fixture is parameterised over directory and single-file databases, so every new check runs on both kinds without further work. No include is needed, since the helpers use only the strings, vectors and cursor calls that the test already works with.

@@ -93,16 +93,24 @@
     }
     return texts;
   }
-  // The uids of the stored rows that satisfy condition, in uid order, read through a new
-  // statement.
-  std::vector<std::string> StoredUids(const std::u16string& condition) {
+  // The stored rows that satisfy condition, each as "uid fach num", in uid order, read through a
+  // new statement.
+  std::vector<std::string> StoredRows(const std::u16string& condition) {
     // Reads through a separate result, so the check sees the stored table rather than the cursor
-    // under test.
-    const std::u16string text = u"SELECT uid FROM emails WHERE " + condition + u" ORDER BY uid";
+    // under test. Without id the result is a copy, not a second live result.
+    const std::u16string text =
+        u"SELECT uid, fach, num FROM emails WHERE " + condition + u" ORDER BY uid";
     const std::int16_t cursor = Result(text.c_str());
-    std::vector<std::string> uids = Column(cursor, 1);
+    std::vector<std::string> rows;
+    for (int result = VdbCursorFirst(cursor); result >= 0; result = VdbCursorMoveBy(cursor, 1)) {
+      rows.push_back(Text(cursor, 1) + " " + Text(cursor, 2) + " " + Text(cursor, 3));
+    }
     EXPECT_EQ(VdbCursorClose(cursor), 0);
-    return uids;
+    return rows;
+  }
+  // The four rows of SetUp in the form of StoredRows.
+  static std::vector<std::string> InitialRows() {
+    return {"u1 Posteingang 3", "u2 Postausgang 1", "u3 Posteingang 2", "u4 Posteingang 1"};
   }
   std::vector<std::string> PrivateFiles() const {
     std::vector<std::string> names;
@@ -171,6 +179,14 @@
     EXPECT_EQ(VdbCursorRecordCount(cursor), static_cast<std::int32_t>(c.uids.size()));
     EXPECT_EQ(Column(cursor, c.uid_column), c.uids);
     if (c.live) {
+      // An edit needs a row, so the empty result is left out; once cancelled, it shows nowhere.
+      if (!c.uids.empty()) {
+        EXPECT_GE(VdbCursorFirst(cursor), 0);
+        EXPECT_EQ(VdbCursorEdit(cursor), 0) << test_support::ApiLastError(session_);
+        EXPECT_EQ(VdbCursorSetText(cursor, c.uid_column, "u0", -1), 0);
+        EXPECT_EQ(VdbCursorCancelEdit(cursor), 0);
+        EXPECT_EQ(Column(cursor, c.uid_column), c.uids);
+      }
       // New followed by CancelNew proves that a live result accepts an insert without storing one.
       EXPECT_EQ(VdbCursorNew(cursor), 0) << test_support::ApiLastError(session_);
       EXPECT_EQ(VdbCursorCancelNew(cursor), 0);
@@ -181,8 +197,8 @@
     }
     EXPECT_EQ(VdbCursorClose(cursor), 0);
   }
-  // No case changed the table: the cancelled inserts left exactly the four stored rows.
-  EXPECT_EQ(StoredUids(u"id > 0"), (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
+  // No case changed the table: the cancelled edits and inserts left exactly the four stored rows.
+  EXPECT_EQ(StoredRows(u"id > 0"), InitialRows());
 }
 
 TEST_P(ResultCursorTest, RowAppendedToALiveResultIsStoredAndGivesItsId) {
@@ -191,6 +207,7 @@
   ASSERT_EQ(VdbCursorNew(cursor), 0) << test_support::ApiLastError(session_);
   EXPECT_EQ(VdbCursorSetText(cursor, 2, "u9", 2), 0);
   EXPECT_EQ(VdbCursorSetText(cursor, 3, "Posteingang", -1), 0);
+  EXPECT_EQ(VdbCursorSetText(cursor, 4, "6", -1), 0);
   ASSERT_EQ(VdbCursorPostNew(cursor), 0) << test_support::ApiLastError(session_);
   // Four rows existed, so the new row got id 5, and the cursor stays on it.
   EXPECT_EQ(VdbCursorAutoIncValue(cursor), 5);
@@ -200,7 +217,7 @@
   // The new row is one of the result's rows now, after the others.
   EXPECT_EQ(VdbCursorRecordCount(cursor), 4);
   EXPECT_EQ(Column(cursor, 2), (std::vector<std::string>{"u1", "u3", "u4", "u9"}));
-  EXPECT_EQ(StoredUids(u"id = 5"), std::vector<std::string>{"u9"});
+  EXPECT_EQ(StoredRows(u"id = 5"), std::vector<std::string>{"u9 Posteingang 6"});
   EXPECT_EQ(VdbCursorClose(cursor), 0);
 }
 
@@ -215,7 +232,10 @@
   // Setting num to 7 means u4 no longer meets num < 3, yet it stays in the result, as the Column
   // check after the delete shows.
   ASSERT_EQ(VdbCursorPostEdit(cursor), 0) << test_support::ApiLastError(session_);
-  EXPECT_EQ(StoredUids(u"num = 7"), std::vector<std::string>{"u4"});
+  // Only num of u4 changed; its other columns and the other rows are as SetUp stored them.
+  EXPECT_EQ(StoredRows(u"id > 0"),
+            (std::vector<std::string>{"u1 Posteingang 3", "u2 Postausgang 1", "u3 Posteingang 2",
+                                      "u4 Posteingang 7"}));
 
   // Deleting record 2 (u2) moves the last record (u4) into its number: the result follows.
   ASSERT_EQ(VdbCursorLast(cursor), 1);
@@ -223,7 +243,30 @@
   ASSERT_EQ(VdbCursorDelete(cursor), 0) << test_support::ApiLastError(session_);
   EXPECT_EQ(Column(cursor, 2), (std::vector<std::string>{"u4", "u3"}));
   // The stored table lost u2 and still holds u4 with its new num.
-  EXPECT_EQ(StoredUids(u"id > 0"), (std::vector<std::string>{"u1", "u3", "u4"}));
+  EXPECT_EQ(StoredRows(u"id > 0"), (std::vector<std::string>{"u1 Posteingang 3", "u3 Posteingang 2",
+                                                             "u4 Posteingang 7"}));
+  EXPECT_EQ(VdbCursorClose(cursor), 0);
+}
+
+TEST_P(ResultCursorTest, CancelledEditOfALiveResultLeavesTheRowAsItWas) {
+  const std::int16_t cursor = Result(u"SELECT * FROM emails WHERE num = 1 ORDER BY uid");
+  ASSERT_GT(cursor, 0);
+  ASSERT_EQ(VdbCursorFirst(cursor), 1);
+  ASSERT_EQ(Text(cursor, 2), "u2");
+  ASSERT_EQ(VdbCursorEdit(cursor), 0) << test_support::ApiLastError(session_);
+  EXPECT_EQ(VdbCursorSetText(cursor, 3, "Entwurf", -1), 0);
+  EXPECT_EQ(VdbCursorSetText(cursor, 4, "9", -1), 0);
+  EXPECT_EQ(VdbCursorCancelEdit(cursor), 0);
+  EXPECT_EQ(StoredRows(u"id > 0"), InitialRows());
+  ASSERT_EQ(VdbCursorFirst(cursor), 1);
+  EXPECT_EQ(Text(cursor, 3), "Postausgang");
+  EXPECT_EQ(Text(cursor, 4), "1");
+
+  // The row takes another edit, which stores its own change and nothing of the cancelled one.
+  ASSERT_EQ(VdbCursorEdit(cursor), 0) << test_support::ApiLastError(session_);
+  EXPECT_EQ(VdbCursorSetText(cursor, 3, "Entwurf", -1), 0);
+  ASSERT_EQ(VdbCursorPostEdit(cursor), 0) << test_support::ApiLastError(session_);
+  EXPECT_EQ(StoredRows(u"id = 2"), std::vector<std::string>{"u2 Entwurf 1"});
   EXPECT_EQ(VdbCursorClose(cursor), 0);
 }
 
